In `TCRConnectionParameters::SetProp`, one option property is described in three places: a range test on its number, a switch that picks the conversion, and a second switch that stores the result. Nothing ties them together. A number inside a range but missing from the second switch is converted as text, dropped, and still answered with true. Describe each property once, so that its conversion cannot disagree with the field it fills and a number that is not handled raises the invalid-property error. Properties accepted today must keep their conversions, results and errors, and a bad value must still leave the key untouched.

`SetProp` knows each option property in three separate ways. First it tests the number against ranges built from `prUseHttp`, `prProxyHostname`, `prSSLCA` and their end constants. Then one switch converts the value into `text`, `flag`, `number` or `ordinal`, and after `CreateOptions` a second switch copies one of those four locals into a field. The three descriptions agree today, but only because someone keeps them in step by hand.

The existing comment admits the weakest point: a number inside a range without a case is converted as text and dropped. In that situation the first switch falls to its `default` and calls `PropToText`, and the second switch falls to its own `default` and does nothing. The function then returns true. A caller would believe the setting is stored, while the only effect is that the option objects may have been created.

The second weak point is the link between the two switches. Suppose a new boolean property gets a case in the second switch that stores `flag`, but is forgotten in the first one. The compiler accepts that, because `flag` exists and holds false. The value goes through `PropToText`, and the field becomes false whatever the caller passed. The four shared locals make this mistake silent.

The information that decides the conversion is already in the program, namely the type of the field. A `bool` field needs `PropToBool`, an `int32_t` field needs `PropToInt`, and string and secret fields need `PropToText`. The two enumerations have their own rules. So I let the field's type select the conversion, and each case has to name only the option object and the field.

That selection lives in `ConvertFor`, a template that receives a pointer to member and reads the field type from it. It returns a value of the matching type, so there is no set of half-used locals any more. Text is the last branch. If someone later names a field of a type that the template does not know, the string it returns normally does not fit the field, and the assignment fails to compile instead of storing something wrong.

`THttpAuthenticationType` and `TCRSocksVersion` deserve care, because they do not take the same route today. The authentication type goes through `PropToOrdinal`, while the SOCKS version goes through `PropToInt` and is then cut to its low 8 bits. I keep both routes as they are. Treating all enumerations alike would look tidier, but it might change which values raise an error, and that is not wanted here.

The order of the steps matters as much as the conversion. The value must be converted before `CreateOptions` runs, since creating the objects already changes what the key equals, and a value of the wrong kind must not have that effect. A small lambda in `SetProp` holds this order once: convert, create, store. Every case goes through it, so no property can get the order wrong.

The lambda takes the option object as a reference to its `unique_ptr`, not as a reference to the object. On a fresh key the pointer is still null when the case is selected, and it is filled only by `CreateOptions`. Dereferencing it after that call is therefore safe, whereas passing `*HttpOptions` from the case would dereference a null pointer. The compiler also rejects a case that pairs `HttpOptions` with a field of `TProxyOptions`.

Storing needs one distinction, which `StoreValue` makes. A `TSecretString` field is filled through `SetSecret`, as now, and any other field is assigned by move. When the converted value is a string, it is wiped afterwards, which corresponds to the `WipeString(text)` that closes the present function. Choosing by type also means that a case cannot pick the wrong way of storing for a secret field.

I considered a static table that maps each number to a setter function. It would be compact, but it needs a search, and it loses the check that a switch gives for free: two cases with the same number do not compile. I also considered keeping both switches and only making the second `default` raise. That would catch the dropped number, but only after the options have been created, and the conversion could still be wrong. A single switch avoids both problems.

With one switch the range tests have no purpose, and the `default` branch raises `RaiseInvalidProp` with the same text argument and the same number. It does so before any conversion and before the objects are created, just as the range test does now. The accepted set stays the same: the ranges cover the HTTP, proxy and TLS numbers that have cases, and I keep exactly those cases. `prUseSSL`, for instance, is 64 and lies between the proxy and TLS groups, so it raises before and after.

Take `prProxySocksVersion` with the integer 261. Today the first switch puts 261 into `number`, and the second masks it with `0xFF`, so `SocksVersion` becomes 5. Under the new code `ConvertFor` sees a `TCRSocksVersion` field, calls `PropToInt`, applies the same mask and returns 5, which is then stored. For `prUseHttp` with true, both forms call `PropToBool` and set `Enabled` to true. In both examples the call answers true and all three option objects exist afterwards.

A test should pin down one property of every kind: a plain text, a secret, a flag, the port, the authentication type and the SOCKS version, including the 261 case. It should also pass a value that cannot be converted to a key without option objects and check that the objects are still absent, because that is where the order of the steps shows. Finally, an unknown number such as 64 should raise and leave the objects absent as well. All of these should hold under the present code too, so they guard the rewrite and do not describe new behaviour.

Nothing outside this function has to change. The helpers stay in the anonymous namespace, `SetProp` keeps its signature, and the class needs no new member, since the lambda can reach the private option pointers from inside the member function. The templates need `<type_traits>` for the type comparisons, and I include `<utility>` for `std::move`, which the file already uses. Adding a property to these option objects then takes a single new case, plus a branch in `ConvertFor` only if its field has a type not handled yet.

@@ -3,6 +3,8 @@
 // The password is compared exactly and wiped whenever it is replaced or the
 // key goes; no text made here contains it.
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "access/cr_connection_pool.h"
 #include "access/cr_props.h"
@@ -40,6 +42,35 @@
 void SetSecret(TSecretString& Field, std::string Value) {
   Field.Assign(Value);
   WipeString(Value);
+}
+
+// Value converted for an option field of type T. The field's type alone picks the conversion, so
+// the two cannot disagree; secrets arrive as plain text.
+template <class O, class T>
+auto ConvertFor(T O::*, const Variant& Value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return PropToBool(Value);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return PropToInt(Value);
+  } else if constexpr (std::is_same_v<T, THttpAuthenticationType>) {
+    return static_cast<T>(PropToOrdinal(Value));
+  } else if constexpr (std::is_same_v<T, TCRSocksVersion>) {
+    // Only the low 8 bits are kept, so 5 stays 5 and 261 (256 + 5) also becomes 5.
+    return static_cast<T>(static_cast<uint8_t>(PropToInt(Value) & 0xFF));
+  } else {
+    return PropToText(Value);
+  }
+}
+
+// Field takes a value made by ConvertFor; a text is wiped once it is stored.
+template <class T, class V>
+void StoreValue(T& Field, V& Value) {
+  if constexpr (std::is_same_v<T, TSecretString>) {
+    SetSecret(Field, std::move(Value));
+  } else {
+    Field = std::move(Value);
+  }
+  if constexpr (std::is_same_v<V, std::string>) WipeString(Value);
 }
 
 }  // namespace
@@ -126,69 +157,40 @@
   MirrorOptions(ProxyOptions, d->ProxyOptions);
 }
 
-// Works in three steps: check the number, convert the value, store it. A number outside the three
-// groups raises, so the result is true whenever the call returns.
+// Each case names the field its property fills; the field's type decides the conversion. A number
+// without a case raises, so the result is true whenever the call returns.
 bool TCRConnectionParameters::SetProp(int32_t Prop, const Variant& Value) {
-  // The groups are tested as ranges and depend on the numeric order of the constants. A number
-  // inside a range but without a case below would be converted as text and then dropped.
-  const bool http = Prop >= prUseHttp && Prop <= prHttpTrustServerCertificate;
-  const bool proxy = Prop >= prProxyHostname && Prop <= prProxyUseSystemSettings;
-  const bool ssl = (Prop >= prSSLCA && Prop <= prSSLCipher) || Prop == prSSLKeyPassword;
-  if (!http && !proxy && !ssl) RaiseInvalidProp("TCRConnectionParameters.SetProp", Prop);
-
-  // Convert first: a bad value must leave the key untouched.
-  std::string text;
-  bool flag = false;
-  int32_t number = 0;
-  uint8_t ordinal = 0;
+  // Options is the key's own pointer, which may still be null until CreateOptions has run.
+  const auto set = [&](const auto& Options, auto Field) {
+    // Convert first: a bad value must leave the key untouched.
+    auto value = ConvertFor(Field, Value);
+    // Runs after the conversion because creating the objects already changes what the key equals.
+    // All three are made, whichever group the property belongs to.
+    CreateOptions();
+    StoreValue((*Options).*Field, value);
+  };
   switch (Prop) {
-    case prUseHttp:
-    case prHttpTrustServerCertificate:
-    case prProxyResolveDNS:
-    case prProxyUseSystemSettings:
-      flag = PropToBool(Value);
-      break;
-    case prProxyPort:
-    case prProxySocksVersion:
-      number = PropToInt(Value);
-      break;
-    case prHttpAuthenticationType:
-      ordinal = PropToOrdinal(Value);
-      break;
-    default:
-      text = PropToText(Value);
-      break;
+    case prUseHttp: set(HttpOptions, &THttpOptions::Enabled); break;
+    case prHttpUrl: set(HttpOptions, &THttpOptions::Url); break;
+    case prHttpUsername: set(HttpOptions, &THttpOptions::Username); break;
+    case prHttpPassword: set(HttpOptions, &THttpOptions::Password); break;
+    case prHttpToken: set(HttpOptions, &THttpOptions::Token); break;
+    case prHttpAuthenticationType: set(HttpOptions, &THttpOptions::AuthenticationType); break;
+    case prHttpTrustServerCertificate: set(HttpOptions, &THttpOptions::TrustServerCertificate); break;
+    case prProxyHostname: set(ProxyOptions, &TProxyOptions::Hostname); break;
+    case prProxyPort: set(ProxyOptions, &TProxyOptions::Port); break;
+    case prProxyUsername: set(ProxyOptions, &TProxyOptions::Username); break;
+    case prProxyPassword: set(ProxyOptions, &TProxyOptions::Password); break;
+    case prProxySocksVersion: set(ProxyOptions, &TProxyOptions::SocksVersion); break;
+    case prProxyResolveDNS: set(ProxyOptions, &TProxyOptions::ResolveDNS); break;
+    case prProxyUseSystemSettings: set(ProxyOptions, &TProxyOptions::UseSystemSettings); break;
+    case prSSLCA: set(SSLOptions, &TSSLOptions::CA); break;
+    case prSSLCert: set(SSLOptions, &TSSLOptions::Cert); break;
+    case prSSLKey: set(SSLOptions, &TSSLOptions::Key); break;
+    case prSSLCipher: set(SSLOptions, &TSSLOptions::Cipher); break;
+    case prSSLKeyPassword: set(SSLOptions, &TSSLOptions::KeyPassword); break;
+    default: RaiseInvalidProp("TCRConnectionParameters.SetProp", Prop);
   }
-
-  // Runs after the conversion because creating the objects already changes what the key equals.
-  // All three are made, whichever group the property belongs to.
-  CreateOptions();
-  switch (Prop) {
-    case prUseHttp: HttpOptions->Enabled = flag; break;
-    case prHttpUrl: HttpOptions->Url = std::move(text); break;
-    case prHttpUsername: HttpOptions->Username = std::move(text); break;
-    case prHttpPassword: SetSecret(HttpOptions->Password, std::move(text)); break;
-    case prHttpToken: SetSecret(HttpOptions->Token, std::move(text)); break;
-    case prHttpAuthenticationType: HttpOptions->AuthenticationType = static_cast<THttpAuthenticationType>(ordinal); break;
-    case prHttpTrustServerCertificate: HttpOptions->TrustServerCertificate = flag; break;
-    case prProxyHostname: ProxyOptions->Hostname = std::move(text); break;
-    case prProxyPort: ProxyOptions->Port = number; break;
-    case prProxyUsername: ProxyOptions->Username = std::move(text); break;
-    case prProxyPassword: SetSecret(ProxyOptions->Password, std::move(text)); break;
-    case prProxySocksVersion:
-      // Only the low 8 bits are kept, so 5 stays 5 and 261 (256 + 5) also becomes 5.
-      ProxyOptions->SocksVersion = static_cast<TCRSocksVersion>(static_cast<uint8_t>(number & 0xFF));
-      break;
-    case prProxyResolveDNS: ProxyOptions->ResolveDNS = flag; break;
-    case prProxyUseSystemSettings: ProxyOptions->UseSystemSettings = flag; break;
-    case prSSLCA: SSLOptions->CA = std::move(text); break;
-    case prSSLCert: SSLOptions->Cert = std::move(text); break;
-    case prSSLKey: SSLOptions->Key = std::move(text); break;
-    case prSSLCipher: SSLOptions->Cipher = std::move(text); break;
-    case prSSLKeyPassword: SetSecret(SSLOptions->KeyPassword, std::move(text)); break;
-    default: break;
-  }
-  WipeString(text);
   return true;
 }
 
